The text written for a range should treat weights that come out as the same text as one weight. Today AA at 0.1 + 0.2 and KK at 0.3 give "AA@30,KK@30" instead of "KK+@30", and a weight just under full gives "@100". Hands with the same written weight should be grouped, and a weight that reads 100 should count as full, so that the text stays short and canonical.

format works directly on range.weights and compares doubles exactly. The "random" test asks for x == 1.0, and has matches a cell to a level with *cw == level. The text is coarser than that, because weightText writes a whole percent when the value is within its tolerance, and otherwise at most four decimals. Two weights can therefore be different levels and still end in the same suffix. Floating-point error is enough to cause this, since 0.1 + 0.2 is slightly more than 0.3 as a double.

With AA at 0.1 + 0.2 and KK at 0.3, the present code makes two levels and gives "AA@30,KK@30". If the two values occur within one cell, that cell has no common weight, and its combinations are listed singly, each with "@30". A weight of 0.9999999 is not 1.0, so suffix adds a weight that weightText writes as "100". If all combinations carry that weight, the "random" shortcut is missed as well.

I want to settle this once, before any comparison, by replacing each weight with the value its own text stands for. Putting a tolerance into has would be the smaller step, but closeness is not transitive, so sorting and removing duplicates among the levels would become unreliable, and the "random" test and the suffix would each need the same tolerance. Rounding numerically to four decimals of a percent could disagree with weightText on borderline values. Reading the output of weightText back with readNumber and dividing by 100 cannot disagree with it: equal texts give equal doubles, and the exact comparisons can stay. I use readNumber and not the percent check because HandRange::scaled is unclamped, so a weight above 1 is possible and has to keep its text.

With the new lines, both weights in the example become the same double and the result is "KK+@30". A lone AA at 0.9999999 becomes 1.0 and is written as "AA". The delicate case is a positive weight so small that its text is "0", such as 0.0000001. Turning it into zero would drop the hand from the text, and a range holding nothing else would give an empty string. The library store writes "none" only when no weight is set, so it could then pass on an empty text. I therefore give all such weights one tiny positive value: they still appear with "@0" as they do now, but they share a level. Zeros are skipped, and the last conversion is reused, because format would otherwise build a string for each of the 1326 combinations.

The input range is not touched, because the conversion works on a copy. Tests should pin the AA and KK example, a single cell holding both values, a full range at 0.9999999 giving "random", and 0.0000001 on AA still giving "AA@0". A pair of weights that really differ in the text, such as 0.3 and 0.300001, should stay apart as "@30" and "@30.0001".

@@ -275,6 +275,28 @@
     return s;
 }
 
+// The weights as their texts tell them apart: each becomes the value its weightText
+// stands for, so weights that differ only by floating-point error or past the last
+// written decimal become equal.
+std::array<double, Combos::count> writtenWeights(std::array<double, Combos::count> weights) {
+    // Neighbouring combinations often share a weight, so the last conversion is reused.
+    double last = 1.0, lastWritten = 1.0;
+    for (double& x : weights) {
+        if (x == 0) continue;
+        if (x != last) {
+            last = x;
+            // Not readPercent: a scaled range may hold weights above 1, which keep their text.
+            const auto percent = readNumber(Unicode::decode(weightText(x)));
+            lastWritten = percent ? *percent / 100 : x;
+            // A weight too small for its text is still held, so it stays above zero and its hand
+            // is still listed, as "@0".
+            if (x > 0 && lastWritten == 0) lastWritten = std::numeric_limits<double>::min();
+        }
+        x = lastWritten;
+    }
+    return weights;
+}
+
 std::string suffix(double w) {
     std::string s;
     // Full weight is left unwritten, matching the default of 1.0 in parse.
@@ -345,7 +367,9 @@
 }
 
 std::string format(const HandRange& range) {
-    const auto& w = range.weights;
+    // Everything below compares weights exactly, so they are first brought to their written values;
+    // otherwise 0.1 + 0.2 and 0.3 would make two levels that both read "@30".
+    const auto w = writtenWeights(range.weights);
     if (std::all_of(w.begin(), w.end(), [](double x) { return x == 1.0; })) return "random";
 
     // The common weight of each cell whose combinations all carry the same one.
@@ -370,7 +394,8 @@
 
     const auto has = [&](int cell, double level) {
         const auto& cw = cellWeight[static_cast<size_t>(cell)];
-        // Exact comparison is sound because the levels are copies of these same values.
+        // Exact comparison is sound because the levels are copies of these same values, and weights
+        // with the same text were made equal by writtenWeights.
         return cw && *cw == level;
     };
 
